When the open group is dismissed, or the user quits it, its settings panel can stay on screen and offer actions on a group that is gone. Close the settings panels in those two cases, but leave them alone when the event concerns another group.

Both onGroupDismissed and onQuitFromGroup only call onGroupChanged, which is there to bring the open group's states and my group list up to date. Neither handler touches the three panel states that the service also owns: m_showSetting, m_showMoreSetting and m_settingType. A dismissal or a quit can arrive while the panel is open, for example when the owner dismisses the group from another client. The panel then probably stays up, with controls whose requests can only fail.

I close the panels in these two handlers and not in onGroupChanged. That function also serves joins, role changes and setting changes, after which the group still exists and the user may be in the middle of using the panel. Both handlers need the same three assignments, so they go into a file-local function that uses the public providers. This leaves the class declaration as it is.

Events of all groups reach this listener, so the group has to be compared first. _shows does that: it is true when the open conversation belongs to groupID, and also when no conversation is open. The second case suits us, because the conversation may already have been closed by the time the event arrives, and a group panel then has nothing to show. In a one-to-one chat the groupID is normally empty, so a panel open there is left alone. The check runs before onGroupChanged, and that call still happens for every event, so the reload is requested as before.

Take an open conversation for group "g1" with showSettingProvider at true. On onGroupDismissed for "g1", the handler today does nothing itself to that value; with the new check it becomes false, showMoreSettingProvider becomes false and settingTypeProvider becomes empty. If the event names "g2", all three keep their values. A test should pin down both cases for both handlers, plus the case with no open conversation.

@@ -41,10 +41,25 @@
     m_notice.set(std::nullopt);
 }
 
+namespace {
+
+// For a group that is gone: both settings panels closed, no setting type chosen.
+void closeSettings(TimGroupService &service)
+{
+    service.showSettingProvider().set(false);
+    service.showMoreSettingProvider().set(false);
+    service.settingTypeProvider().set(std::nullopt);
+}
+
+} // namespace
+
 // Like most handlers below, this uses only the group ID: onGroupChanged fetches the state anew, so
 // the event's details are not merged in.
 void TimGroupService::onGroupDismissed(const QString &groupID, const ImGroupMemberBrief &)
 {
+    // The panels may belong to another group's conversation; those stay open.
+    if (_shows(groupID))
+        closeSettings(*this);
     onGroupChanged(groupID);
 }
 
@@ -111,8 +126,11 @@
     onGroupChanged(groupID);
 }
 
+// For the user who quit, the group is as gone as a dismissed one.
 void TimGroupService::onQuitFromGroup(const QString &groupID)
 {
+    if (_shows(groupID))
+        closeSettings(*this);
     onGroupChanged(groupID);
 }
 
